The placement rules repeat the same plumbing wherever they ask something of a node's children. They pass a `WidgetPtr` lambda whose only extra work is to dereference the pointer, and the same shape comparison is written out three times. `reflows` also finishes all of its scans of the row before it decides, even when two panels have already settled the answer. Tidy this up so that each rule reads as the question it asks and `reflows` stops once it knows. This matters because the conditions are hard to see at the moment. All answers must stay exactly as they are.

The rules here are short questions about a node's children: does one of them fill, are all of them buttons, are at least two of them panels. The present code hides those questions behind adaptation. `children()` gives a span of `WidgetPtr`, while `fills`, `is_panel`, `kind_of` and the others take a `const Widget&`. So each algorithm call carries a lambda that takes the pointer and dereferences it. There are six of these across `holds_scrollable`, `any_fills`, `is_button_row` and `reflows`. The one in `reflows` that counts panels does nothing except turn a pointer into a reference.

The second repetition is the shape test. `kind_of(*child).shape == Shape::button`, the same with `Shape::column`, and the same with `Shape::row` are three lambdas that differ in one enumerator. In `reflows` they sit under named booleans, and a comment after them has to restate what the condition means, because the condition itself only becomes clear once all the lambdas have been read.

`reflows` also works in an awkward order. After the button check it computes `panels`, `text_block` and `control_group` unconditionally, and only then evaluates `panels >= 2 || (text_block && control_group)`. For a row with two panels the last two scans cannot change anything. The cost is small, since rows are probably short, but the structure suggests that all three values matter together when they are really two independent reasons to reflow.

My approach is to put the dereference in one place. `child_nodes` returns the children as a transformed view whose elements are `const Widget&`, so an existing rule can be handed to an algorithm by name: `std::ranges::count_if(child_nodes(row), is_panel)`. Next to it, `shaped` builds the predicate for a given `Shape`, which leaves one shape lambda where there were three. Both live in an anonymous namespace, so nothing new reaches the header.

I considered wrapping the algorithms instead, with helpers such as an any-child and an all-children function. That would need one wrapper for each of `any_of`, `all_of` and `count_if`, and the loop in `subtree_size` would still dereference by hand. A view serves all four uses, and the standard algorithm names stay visible at the point of use. Another option is to pass the dereference as a projection, but naming the `operator*` of `std::unique_ptr` as a member pointer is not something the standard promises to support, and a lambda projection at every call would just bring the repetition back.

Lifetimes deserve a check, because a view refers to data it does not own. The span returned by `children()` is a view over the node's own storage, and the transformed view holds that span by value together with a stateless lambda. Each algorithm consumes the temporary inside the full expression, and the range-based `for` in `subtree_size` keeps its range alive for the whole loop. The lambda spells out `-> const Widget&` as its return type. That is essential: a deduced type would try to return a `Widget` by value, which an abstract class does not allow.

`holds_scrollable` becomes a single expression: the node itself is scrollable, or the depth is not used up and some child holds a scrollable at `depth - 1`. I keep the test as `depth != 0` rather than `depth > 0`, because the present guard is `depth == 0` and a refactor should not quietly redefine negative depths. For a node that is not scrollable but has a scrollable direct child, depth 0 gives false and depth 1 gives true, both under the present lines and under the new ones.

In `is_button_row` the size check has to stay in front of `all_of`. `all_of` is true for an empty range, so without the check a row with no children would count as a row of buttons, and so would a row with just one button. With one button, `size() >= 2` is false and the answer is false, as it is now. With two buttons both parts hold and the answer is true, again as now.

For `reflows`, take a row whose three children have the shapes button, column and row, none of them a panel. Today `is_button_row` is false, `panels` is 0, `text_block` and `control_group` are both true, and the result is true. In the new form the first condition fails on both parts, then the two `any_of` calls find the column and the row, and the result is again true. With two panels and nothing else, today's code counts 2, still runs both shape scans, and returns true. The new code returns true directly after the count.

`subtree_size` only changes how it names the child, and its cut-off stays the same. With a `limit` of 2 and a node that has three leaf children, `size` starts at 1, the first child brings it to 2, and the loop breaks before the second child is visited. The limit exists to keep a huge subtree cheap, so I leave the arithmetic alone and do not try to fold the loop into an algorithm.

The results matter beyond this code. The container code feeds `reflows` and `is_button_row` into node signatures, and the reconciling code compares `any_fills` with a stored `trailing_stretch`. A changed answer would therefore cause needless rebuilding as well as a different layout. Every predicate here only reads the tree, so skipping scans in `reflows` has no effect other than less work. No signature in the header changes, and the only other thing needed is the `<ranges>` include for `std::views::transform`.

A test should pin down the boundaries rather than the helpers. Useful cases are rows with zero, one and two buttons, a row with one panel against one with two, and a column alone against a column beside a row. For `any_fills`, a filling child inside a transparent wrapper should still be found, and for `holds_scrollable` the same tree should be asked at the depth just short of the scrollable and at the depth that reaches it. All of these should give the same answers before and after the change.

@@ -8,22 +8,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "kora_ui/widgets.h"
 #include "qt/realize/kind.h"
 
 namespace kora_ui::qt {
 
+namespace {
+// The direct children of `node` as widgets instead of owning pointers, so that a rule about a
+// widget can be handed to an algorithm by its name.
+auto child_nodes(const Widget& node) {
+    return node.children() |
+           std::views::transform([](const WidgetPtr& child) -> const Widget& { return *child; });
+}
+
+// The predicate that is true of widgets whose kind has `shape`.
+auto shaped(Shape shape) {
+    return [shape](const Widget& node) { return kind_of(node).shape == shape; };
+}
+}  // namespace
+
 bool holds_scrollable(const Widget& node, int depth) {
-    if (kind_of(node).scrollable) {
-        return true;
-    }
     // At depth 0 only the node itself counts; depth 1 adds its direct children, and so on.
-    if (depth == 0) {
-        return false;
-    }
-    return std::ranges::any_of(
-        node.children(), [depth](const WidgetPtr& child) { return holds_scrollable(*child, depth - 1); });
+    return kind_of(node).scrollable ||
+           (depth != 0 && std::ranges::any_of(child_nodes(node), [depth](const Widget& child) {
+                return holds_scrollable(child, depth - 1);
+            }));
 }
 
 bool fills(const Widget& node) {
@@ -38,10 +49,10 @@
 }
 
 bool any_fills(const Widget& node) {
-    return std::ranges::any_of(node.children(), [](const WidgetPtr& child) {
+    return std::ranges::any_of(child_nodes(node), [](const Widget& child) {
         // Looks through transparent wrappers, whose children are placed in the same box as this
         // node's other children.
-        return fills(*child) || (is_transparent(*child) && any_fills(*child));
+        return fills(child) || (is_transparent(child) && any_fills(child));
     });
 }
 
@@ -63,39 +74,30 @@
 }
 
 bool is_button_row(const Widget& row) {
-    const auto children = row.children();
-    return children.size() >= 2 && std::ranges::all_of(children, [](const WidgetPtr& child) {
-               return kind_of(*child).shape == Shape::button;
-           });
+    return row.children().size() >= 2 && std::ranges::all_of(child_nodes(row), shaped(Shape::button));
 }
 
 bool reflows(const Widget& row) {
-    if (is_button_row(row)) {
+    // Nothing but buttons, or two or more panels.
+    if (is_button_row(row) || std::ranges::count_if(child_nodes(row), is_panel) >= 2) {
         return true;
     }
-    const auto children = row.children();
-    const auto panels =
-        std::ranges::count_if(children, [](const WidgetPtr& child) { return is_panel(*child); });
-    const bool text_block = std::ranges::any_of(
-        children, [](const WidgetPtr& child) { return kind_of(*child).shape == Shape::column; });
-    const bool control_group = std::ranges::any_of(
-        children, [](const WidgetPtr& child) { return kind_of(*child).shape == Shape::row; });
-    // A row holding a column-shaped text block and a row-shaped control group reflows, as does any
-    // row with two or more panels.
-    return panels >= 2 || (text_block && control_group);
+    // A column-shaped text block and a row-shaped control group.
+    return std::ranges::any_of(child_nodes(row), shaped(Shape::column)) &&
+           std::ranges::any_of(child_nodes(row), shaped(Shape::row));
 }
 
 namespace {
 // The widgets in a subtree, counted up to `limit`.
 std::size_t subtree_size(const Widget& node, std::size_t limit) {
     std::size_t size = 1;
-    for (const auto& child : node.children()) {
+    for (const Widget& child : child_nodes(node)) {
         // Stops descending once the count reaches the limit, so even a huge subtree costs about
         // `limit` visits.
         if (size >= limit) {
             break;
         }
-        size += subtree_size(*child, limit - size);
+        size += subtree_size(child, limit - size);
     }
     return size;
 }
